The subclient policy operations repeat the same steps by hand. Three of them build, fill and run a cursor batch that takes just an id and the call's time stamp, and association spells out two nearly identical "this row must exist" checks. The stamp's conversion for parameter texts is also written out separately, and policy removal does it differently, so a stamp past the int range would show there as a huge unrelated number. Give each of these steps a single definition that the operations share. Result codes, error texts, filters and the values handed to the database must stay as they are.

These operations are meant to be short: take the stamp, begin, hand the id and the stamp to a batch or procedure, and finish. In practice the plumbing hides that. Dissociating, reassociating and the batch branch of propagation each declare a CursorWrapper, format the text "id = %lu, timestamp = %lu", call setValues with the id as an int and the stamp, and pass the wrapper to runOnce. Only the binding type and the name of the id variable differ.

The stamp adds a second kind of repetition. It is an int, because that is what the batches take, but the parameter texts print it with %lu. Reassociation, propagation and cloning therefore spell out a double cast through unsigned int. setSubclientPolicyId reaches the same value by assigning an unsigned int to shownTime. remove casts the int straight to unsigned long.

That last spelling gives a different result once the int is negative. Take a time of 2147483648 seconds, one past the largest int, which the usual conversion wraps to -2147483648. Through unsigned int the text shows 2147483648, the seconds that were meant. With the direct cast in remove and a 64-bit unsigned long, it shows 18446744071562067968. For a present-day stamp such as 1700000000 both spellings print 1700000000, so the divergence is easy to overlook.

The effect is limited to text. In remove, setValues receives timeStamp itself, so the procedure gets the same int either way. CursorWrapper keeps the text of setQueryParams for its trace and failure lines, and for a procedure it is not used as a filter. So this is no data error, but a removal and a dissociation made in the same second should show the same number in the log.

The third repetition is in the association path. One block looks for a live subclient of the backup set, and the next looks for the policy's row. Both build a TableWrapper, set a condition, call fetchOnce with an empty callback, and on DB_NO_DATA copy the wrapper's error string into err before returning the code. That copy is the part worth naming, because fetchOnce leaves err untouched when there is no row. A further check written from memory could easily return 100 with an empty text.

I want three small helpers in the unnamed namespace beside callTimeStamp. shownStamp turns the int into the unsigned long that the texts print. runStampedBatch runs a cursor batch whose parameters are exactly an id and the stamp. requireRow looks for one row and treats its absence as a failure with a text. Each has one job, and each call site then says which binding it means and little else.

I considered a small class that carries the stamp in both forms. It would make a mix-up of the two harder, but every operation would have to change its local variable, including those that only need the int. A plain function next to callTimeStamp gives the one conversion rule and leaves timeStamp as the int that rows and bindings already receive, so I prefer that.

I also considered making the batch helper general enough for removal and cloning. Removal goes through SprocWrapper, and its setValues takes a third argument. Cloning passes the new name as well and reads the new id from the answer row, so it cannot discard that row as runOnce does. Covering both would need extra parameters or callbacks that the three simple batches never use. Those two operations keep their own code and share only shownStamp.

For requireRow the question is how to pass the condition. Forwarding a format string and an id would hand a non-literal format to setWhere, which is declared with KR_PRINTF, and would lose the compiler's format check. I pass the finished condition as a std::string and give it to setWhere through "%s". The ids are unsigned long, and std::to_string prints them as %lu does. For backup set 42 the filter is "backupset = 42 and ((subclientStatus & 4) <> 4) " before and after, including the trailing blank.

The missing-row case stays exact. If scpId is 999 and no such row exists, today fetchOnce gives DB_NO_DATA, err receives the wrapper's error string, and the operation returns 100. With requireRow the same fetch gives the same code, and f.err() receives the same string. f.err() is the caller's err, since the frame holds a reference to the text it was built with. Any other failure code is returned without touching err again, so whatever the frame wrote there remains.

The order of the two checks matters and does not move. A backup set with no live subclient is refused before the policy id is looked at, so a call that fails both conditions still gets the text of the first. The comment that explains why a policy id without a row is refused, and that any existing row is accepted, stays at the call. It describes a rule of association and not of the helper.

One detail does shift: the lifetime of the wrapper. In the dissociation and reassociation paths it currently lives until after the commit, while in runStampedBatch it is destroyed on return, before the commit. I consider that safe, because fetchOnce, which runOnce uses, opens, fetches once and closes the cursor before it returns. The propagation branch already has this order today: its wrapper is confined to the if block. The helper's comment states the order so that nobody relies on an open batch later.

Return codes pass through unchanged. runStampedBatch returns what runOnce returns, where no row counts as success. Reassociation still gives that code to f.end, dissociation still returns early on a non-zero code, and propagation still assigns it to rc and returns at once when it is not 0. A busy answer therefore reaches OperationFrame::run as before, and running the body again after a conflict is unaffected.

Tests should pin results, not helper names. Associating a backup set whose subclients are all deleted, and associating with an unknown policy id, should each return 100 with a non-empty err. Dissociating, reassociating and propagating with the batch enabled should leave the same rows as before. The removal text for a stamp past the int range is harder to reach, since callTimeStamp reads the clock directly; a review of the single conversion is probably enough there.

@@ -38,6 +38,35 @@
 
 // The one time stamp of a call, as the batches and procedures take it.
 int callTimeStamp() { return static_cast<int>(std::time(nullptr)); }
+
+// The stamp as parameter texts and the rename of deleted subclients show it:
+// through unsigned int, so that a stamp past the int range shows the seconds
+// it was taken from and not a sign-extended number.
+unsigned long shownStamp(int timeStamp) { return static_cast<unsigned int>(timeStamp); }
+
+// Runs the cursor batch X, whose parameters are the id of one backup set or
+// policy and the call's stamp. Its answer row is not read, and no row counts
+// as success; a failure is returned as the frame reports it. The batch is
+// closed and destroyed on return, before the operation commits.
+template <class X, class X_t>
+int runStampedBatch(OperationFrame& f, unsigned long id, int timeStamp) {
+    CursorWrapper<X, X_t> batch(f.name(), f.tran(), CURSOR);
+    batch.setQueryParams("id = %lu, timestamp = %lu", id, shownStamp(timeStamp));
+    batch.getCursor()->setValues(static_cast<int>(id), timeStamp);
+    return f.runOnce(batch);
+}
+
+// Looks for a row of table X that meets the condition: 0 when there is one.
+// Here a missing row is a failure: 100 is returned with its text in err,
+// which fetchOnce alone leaves untouched.
+template <class X, class X_t>
+int requireRow(OperationFrame& f, const std::string& condition) {
+    TableWrapper<X, X_t> t(f.name(), f.tran());
+    t.setWhere("%s", condition.c_str());
+    const int rc = f.fetchOnce(t, [](const X_t&) {});
+    if (rc == DB_NO_DATA) f.err() = t.getErrorString();
+    return rc;
+}
 
 // The global parameter that makes UpdateAssocBackupset run the cursor batch
 // instead of the procedure: read outside the operation's transaction; on
@@ -103,7 +132,7 @@
         const int timeStamp = callTimeStamp();
         if (int rc = f.begin()) return rc;
         SprocWrapper<AppDeleteSubclientPolicies, AppDeleteSubclientPolicies_t> p(f.name(), f.tran());
-        p.setQueryParams("id = %lu , timestamp = %lu", backupSetId, static_cast<unsigned long>(timeStamp));
+        p.setQueryParams("id = %lu , timestamp = %lu", backupSetId, shownStamp(timeStamp));
         p.getCursor()->setValues(static_cast<int>(backupSetId), timeStamp, "");
         return f.end(f.runOnce(p));
     });
@@ -115,41 +144,25 @@
                                [&](OperationFrame& f) -> unsigned int {
         f.enter("called with backupsetId [%d], scpId [%d]", static_cast<int>(backupSetId), static_cast<int>(scpId));
         const int timeStamp = callTimeStamp();
-        const unsigned long shownTime = static_cast<unsigned int>(timeStamp);
+        const unsigned long shownTime = shownStamp(timeStamp);
         if (int rc = f.begin()) return rc;
 
         if (scpId == 0) {
-            CursorWrapper<AppDissocSCP, AppDissocSCP_t> dissoc(f.name(), f.tran(), CURSOR);
-            dissoc.setQueryParams("id = %lu, timestamp = %lu", backupSetId, shownTime);
-            dissoc.getCursor()->setValues(static_cast<int>(backupSetId), timeStamp);
-            if (int rc = f.runOnce(dissoc)) return rc;
+            if (int rc = runStampedBatch<AppDissocSCP, AppDissocSCP_t>(f, backupSetId, timeStamp)) return rc;
             f.trace("BackupsetId [%d] disassociated from subclient policy [%d]", static_cast<int>(backupSetId),
                     static_cast<int>(scpId));
             return f.commit();
         }
 
-        {
-            // A backup set whose every subclient is deleted cannot be associated.
-            TableWrapper<APP_Application, APP_Application_t> live(f.name(), f.tran());
-            live.setWhere("backupset = %lu and ((subclientStatus & 4) <> 4) ", backupSetId);
-            int rc = f.fetchOnce(live, [](const APP_Application_t&) {});
-            if (rc != DB_SUCCESS) {
-                if (rc == DB_NO_DATA) err = live.getErrorString();
-                return rc;
-            }
-        }
-        {
-            // A policy id without a row would be stored as an association that
-            // every propagation then passes over: refused as the missing row it
-            // is. Any existing row is accepted.
-            TableWrapper<APP_BackupSetName, APP_BackupSetName_t> policy(f.name(), f.tran());
-            policy.setWhere("id = %lu", scpId);
-            int rc = f.fetchOnce(policy, [](const APP_BackupSetName_t&) {});
-            if (rc != DB_SUCCESS) {
-                if (rc == DB_NO_DATA) err = policy.getErrorString();
-                return rc;
-            }
-        }
+        // A backup set whose every subclient is deleted cannot be associated.
+        if (int rc = requireRow<APP_Application, APP_Application_t>(
+                f, "backupset = " + std::to_string(backupSetId) + " and ((subclientStatus & 4) <> 4) "))
+            return rc;
+        // A policy id without a row would be stored as an association that
+        // every propagation then passes over: refused as the missing row it
+        // is. Any existing row is accepted.
+        if (int rc = requireRow<APP_BackupSetName, APP_BackupSetName_t>(f, "id = " + std::to_string(scpId)))
+            return rc;
         {
             // Deleted subclients are renamed aside with the stamp, so the
             // policy's subclients can take their names.
@@ -175,11 +188,7 @@
         f.enter("called with backupsetId [%d] ", static_cast<int>(backupSetId));
         const int timeStamp = callTimeStamp();
         if (int rc = f.begin()) return rc;
-        CursorWrapper<AppUpdateAssocSCP, AppUpdateAssocSCP_t> batch(f.name(), f.tran(), CURSOR);
-        batch.setQueryParams("id = %lu, timestamp = %lu", backupSetId, static_cast<unsigned long>(
-                                                                            static_cast<unsigned int>(timeStamp)));
-        batch.getCursor()->setValues(static_cast<int>(backupSetId), timeStamp);
-        return f.end(f.runOnce(batch));
+        return f.end(runStampedBatch<AppUpdateAssocSCP, AppUpdateAssocSCP_t>(f, backupSetId, timeStamp));
     });
 }
 
@@ -192,11 +201,7 @@
         int rc = 0;
         if (propagationProcedureDisabled()) {
             f.trace("DisableAppUpdateAssocBsetSP is set to TRUE");
-            CursorWrapper<AppUpdateAssocBset, AppUpdateAssocBset_t> batch(f.name(), f.tran(), CURSOR);
-            batch.setQueryParams("id = %lu, timestamp = %lu", scpId,
-                                 static_cast<unsigned long>(static_cast<unsigned int>(timeStamp)));
-            batch.getCursor()->setValues(static_cast<int>(scpId), timeStamp);
-            if ((rc = f.runOnce(batch))) return rc;
+            if ((rc = runStampedBatch<AppUpdateAssocBset, AppUpdateAssocBset_t>(f, scpId, timeStamp))) return rc;
         } else {
             AppUpdateAssocBsetSP proc(f.tran());
             proc.setValues(static_cast<int>(scpId));
@@ -225,8 +230,7 @@
         if (int rc = f.begin()) return rc;
         CursorWrapper<AppCloneSCP, AppCloneSCP_t> batch(f.name(), f.tran(), CURSOR);
         batch.setQueryParams("id = %lu, timestamp = %lu , scpName = N'%s' ", scpId,
-                             static_cast<unsigned long>(static_cast<unsigned int>(timeStamp)),
-                             krdb::sqlText(newName).c_str());
+                             shownStamp(timeStamp), krdb::sqlText(newName).c_str());
         // The binding doubles the name's quotes inside its N'...' literal.
         batch.getCursor()->setValues(static_cast<int>(scpId), timeStamp, newName.c_str());
         unsigned long copied = 0;
